When tiparitCaInainte fails, it tells too little. One lost word fails on the two word counts alone, without saying where, and a layout change that moves many words names just the first.

The failure should give the number of differences and name the first five, each with its document and page. Words should be numbered from 1 within their page, and a lost word or page should not make later pages look wrong. Setting CERTAVO_SCRIE_ABATERI=file should write the whole list there, except when the reference is being written. Strictness must stay the same, and the comparison needs its own test.

The comparison in tiparitCaInainte works on two flat lists, the words just read from the PDFs and the words of the stored reference. It first compares the two sizes with QCOMPARE and then walks both lists with one index. At each step it checks document, page and text together, and then the largest shift of the four edges against 0.01 mm. The judgement is right, but the first failing check ends the test, so whoever reads the failure learns one fact at most.

The size check is the worst case. It has to come first, because the indexed loop would otherwise run past the shorter list. The consequence is that a single lost word is reported as two totals, both above a thousand in any real run, with no document, no page and no text. The person who has to fix the layout then has to find the place by other means.

The loop has the milder form of the same problem. If a change of font metrics moves a whole column, the message names the first moved word and stops. It does not say whether one word moved or several hundred, and that is the first question when deciding between a bug and a reference that needs rewriting.

A small example makes this concrete. Take a reference with "unu", "doi" and "trei" on page 1 of "zez", "patru" on its page 2, and "cinci" and "sase" on page 1 of "calificare". If "doi" is lost, the present code compares 5 with 6 and says nothing more. With the new comparison the single line is: zez, pagina 1, cuvantul 2 "doi": gasit "trei", 2 cuvinte in loc de 3.

For the second example, no word is lost, but "doi" lies 0.5 mm to the right and "sase" 0.25 mm lower. The present loop fails at index 1 with "abatere 0.5 mm" and never reaches "sase". The new comparison yields two lines, one for "doi" with 0.5 mm and one for "sase" with 0.25 mm, and the failure message starts with the count of 2.

The simplest alternative is to keep the flat index and collect messages instead of returning at the first one. That handles moved words, but it fails for lost ones: after one missing word every later index pairs different words, so the list would hold thousands of false differences. A full longest-common-subsequence alignment would solve that too, but it is a lot of machinery for a test. Each word already carries its document and page, so the page is a natural point to line up again.

Abateri therefore takes both lists one page at a time, where a page is a run of neighbouring words with the same Document and Pagina. When both runs belong to the same page, ComparaPagina looks at their words. When they do not, one side has a page that the other lacks at this point. If the found page still occurs further on in the reference, the reference page is reported as missing; otherwise the found page is reported as extra. In either case one side advances, so the loop ends, and pages in swapped order still produce lines.

Inside a page I distinguish two situations. If both sides have the same number of words, a different text is reported and the walk goes on, because the words after it most likely still correspond. If the counts differ, the words after the first mismatch are shifted against each other, so I report that mismatch with both counts and leave the page. A page whose common words all agree but which ends early still gets its line, because the loop runs to the longer of the two sizes.

Strictness must not drop. The list is empty only when every run pairs with a run of the same document and page, the counts match, the texts match, and each largest edge shift is at most TolerantaMm, which is the same 0.01. That is the condition the old checks impose, including the order of the words. I still keep the QCOMPARE of the sizes after the new check. It costs nothing, and it would catch a mistake in the page walk that lost words silently.

The failure message needs a limit, since a moved column can give hundreds of lines and a test log is a poor place for them. Rezumat gives the total and the first five lines, with an ellipsis when there are more. For the rest, the file already has a pattern: CERTAVO_SCRIE_REFERINTA names a file to write. CERTAVO_SCRIE_ABATERI follows it and puts one difference on each line in UTF-8, because the printed texts can hold Romanian letters.

The file is written before the verdict, since QVERIFY2 returns from the test on failure. It is also written when there are no differences, in which case it is empty. Otherwise a list left by an earlier failing run would stay in place after the problem is fixed and mislead the next reader. When the reference itself is being written, the test skips before any comparison, so no list is produced, and the comment there should say so.

One visible detail changes. The present message gives the word's index in the whole list, counted from 0, while the page is already counted from 1. An index into a list of thousands helps nobody who has a PDF page open, so the new number is the word's place on its own page, counted from 1. The remaining wording, "gasit" and "abatere ... mm", stays as it is.

The comparison now has enough logic to need checks of its own, and the printed pages cannot provide them, because on a healthy program they exercise only the path without differences. A separate test builds the six words above by hand. It pins down that equal lists and a shift of 0.004 mm give nothing, and it checks the exact lines for moved words, a lost word, a changed text followed by a moved word, a missing page in the middle and at the end, and an extra page. It also checks that the summary counts seven differences but names five.

The hand-made shifts that give a line are 0.5 and 0.25, which binary floating point represents exactly, so the expected millimetre texts are stable. This test needs neither a database nor a PDF, so it does not call Pregateste. That makes the opening comment's statement that each test calls it first untrue, and the comment has to speak of the two printing tests instead.

@@ -2,10 +2,11 @@
  * Checks printing end to end against a reference class in a test database of its own. For the
  * documents "zez" and "calificare", ExportaPdf prints every page for the reference students, and
  * CitestePaginiPdf reads back each word with its rectangle in millimetres. tiparitCaInainte
- * compares the words, in order, with a stored TSV within 0.01 mm. probaInCasute prints a proof and
- * checks that each word lies inside its area moved by the calibration margins, and that the
- * background moves by the same margins. Each test first calls Pregateste, and initTestCase must
- * install printing and find pdftotext before either test runs.
+ * compares the words, in order, with a stored TSV within 0.01 mm, page by page, and names what
+ * differs. comparatiaNumesteAbaterile checks that comparison on words made by hand. probaInCasute
+ * prints a proof and checks that each word lies inside its area moved by the calibration margins,
+ * and that the background moves by the same margins. The two printing tests first call Pregateste,
+ * and initTestCase must install printing and find pdftotext before any test runs.
  */
 #include "TBazaTest.h"
 #include "TCititorPdf.h"
@@ -21,11 +22,17 @@
 #include "UInstalareTiparire.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 // The pages as printed for a class, word by word, against those the program printed before its
 // print path was rebuilt (tests/data/referinta_tiparire.tsv): the same texts at the same places.
 // CERTAVO_SCRIE_REFERINTA=file writes the reference instead.
+// CERTAVO_SCRIE_ABATERI=file writes every difference found, one a line (an empty file for none);
+// the failure itself names only the first ones.
 class TstReferintaTiparire : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,101 @@
         TListaParticularizareTextArea::Uita();
         EleviReferinta::Scrie(b);
         EleviReferinta::Calibreaza();
+    }
+
+    using TCuvant = EleviReferinta::TCuvant;
+    using TCuvinte = QList<TCuvant>;
+
+    // The furthest an edge of a word may lie from its place in the reference, in mm.
+    static constexpr double TolerantaMm = 0.01;
+    // How many differences the failure message names.
+    static constexpr int AbateriInMesaj = 5;
+
+    static bool AceeasiPagina(const TCuvant &a, const TCuvant &b)
+    {
+        return a.Document == b.Document && a.Pagina == b.Pagina;
+    }
+
+    static QString NumelePaginii(const TCuvant &c)
+    {
+        return QStringLiteral("%1, pagina %2").arg(c.Document).arg(c.Pagina + 1);
+    }
+
+    // How many words from the i-th on are on its page; 0 at the end of the list.
+    static int CuvintePePagina(const TCuvinte &lista, int i)
+    {
+        int sfarsit = i;
+        while (sfarsit < lista.size() && AceeasiPagina(lista[sfarsit], lista[i]))
+            ++sfarsit;
+        return sfarsit - i;
+    }
+
+    // The differences between the words of one page and those the reference has for it.
+    static void ComparaPagina(const TCuvinte &gasite, const TCuvinte &asteptate, QStringList &abateri)
+    {
+        for (int k = 0; k < std::max(gasite.size(), asteptate.size()); ++k) {
+            const QString gasit = k < gasite.size() ? gasite[k].Cuvant.Text : QString();
+            const QString asteptat = k < asteptate.size() ? asteptate[k].Cuvant.Text : QString();
+            const QString unde = QStringLiteral("%1, cuvantul %2 \"%3\"").arg(NumelePaginii(asteptate[0])).arg(k + 1).arg(asteptat);
+            if (k >= gasite.size() || k >= asteptate.size() || gasit != asteptat) {
+                abateri << unde + QStringLiteral(": gasit \"%1\"").arg(gasit);
+                // With a word lost or added, the rest of the page no longer pairs up.
+                if (gasite.size() != asteptate.size()) {
+                    abateri.last() += QStringLiteral(", %1 cuvinte in loc de %2").arg(gasite.size()).arg(asteptate.size());
+                    return;
+                }
+                continue;
+            }
+            const QRectF &x = gasite[k].Cuvant.Mm, &y = asteptate[k].Cuvant.Mm;
+            // The largest shift of the four edges is taken. For example, edges off by 0.004,
+            // 0.002, 0.011 and 0 mm give 0.011, which is reported.
+            const double abatere = std::max({std::abs(x.left() - y.left()), std::abs(x.top() - y.top()),
+                                             std::abs(x.right() - y.right()), std::abs(x.bottom() - y.bottom())});
+            if (abatere <= TolerantaMm)
+                continue;
+            abateri << unde + QStringLiteral(": abatere %1 mm").arg(abatere);
+        }
+    }
+
+    // Everything that differs from the reference, in page order; empty only when the same words
+    // come in the same order at the same places. Each page is compared on its own, so a word or a
+    // page lost does not count against the pages after it.
+    static QStringList Abateri(const TCuvinte &gasite, const TCuvinte &asteptate)
+    {
+        QStringList abateri;
+        int i = 0, j = 0;
+        while (i < gasite.size() || j < asteptate.size()) {
+            const int n = CuvintePePagina(gasite, i), m = CuvintePePagina(asteptate, j);
+            if (n > 0 && m > 0 && AceeasiPagina(gasite[i], asteptate[j])) {
+                ComparaPagina(gasite.mid(i, n), asteptate.mid(j, m), abateri);
+                i += n;
+                j += m;
+                continue;
+            }
+            // The reference page is missing when the page found comes later in the reference.
+            const bool lipseste = n == 0 || std::any_of(asteptate.begin() + j, asteptate.end(), [&](const TCuvant &a) {
+                                      return AceeasiPagina(a, gasite[i]);
+                                  });
+            if (lipseste) {
+                abateri << NumelePaginii(asteptate[j]) + QStringLiteral(": lipseste, cuvinte asteptate: %1").arg(m);
+                j += m;
+            } else {
+                abateri << NumelePaginii(gasite[i]) + QStringLiteral(": in plus, cuvinte gasite: %1").arg(n);
+                i += n;
+            }
+        }
+        return abateri;
+    }
+
+    // The failure message: how many differences there are, and the first of them.
+    static QString Rezumat(const QStringList &abateri)
+    {
+        QString text = QStringLiteral("%1 abateri:").arg(abateri.size());
+        for (const QString &a : abateri.mid(0, AbateriInMesaj))
+            text += QStringLiteral("\n  ") + a;
+        if (abateri.size() > AbateriInMesaj)
+            text += QStringLiteral("\n  ...");
+        return text;
     }
 
 private Q_SLOTS:
@@ -77,7 +179,7 @@
 
         const QString scrie = qEnvironmentVariable("CERTAVO_SCRIE_REFERINTA");
         // In writing mode the words just read become the reference file, and the comparison is
-        // skipped.
+        // skipped, so CERTAVO_SCRIE_ABATERI writes nothing then.
         if (!scrie.isEmpty()) {
             QFile f(scrie);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -90,20 +192,71 @@
         // This guards against an empty or cut-off reference file, which would otherwise pass with
         // nothing compared.
         QVERIFY(asteptate.size() > 1000);
-        // The counts are checked first, so the indexed loop stays inside both lists.
+        const QStringList abateri = Abateri(cuvinte, asteptate);
+        const QString scrieAbateri = qEnvironmentVariable("CERTAVO_SCRIE_ABATERI");
+        // Written also when nothing differs, so that no list of an earlier run stays behind.
+        if (!scrieAbateri.isEmpty()) {
+            QFile lista(scrieAbateri);
+            QVERIFY(lista.open(QIODevice::WriteOnly));
+            for (const QString &a : abateri)
+                lista.write(a.toUtf8() + '\n');
+        }
+        QVERIFY2(abateri.isEmpty(), qPrintable(Rezumat(abateri)));
         QCOMPARE(cuvinte.size(), asteptate.size());
-        for (int i = 0; i < cuvinte.size(); ++i) {
-            const auto &c = cuvinte[i], &a = asteptate[i];
-            const QString unde = QStringLiteral("%1, pagina %2, cuvantul %3 \"%4\"").arg(a.Document).arg(a.Pagina + 1).arg(i).arg(a.Cuvant.Text);
-            QVERIFY2(c.Document == a.Document && c.Pagina == a.Pagina && c.Cuvant.Text == a.Cuvant.Text,
-                     qPrintable(unde + QStringLiteral(": gasit \"%1\"").arg(c.Cuvant.Text)));
-            const QRectF &x = c.Cuvant.Mm, &y = a.Cuvant.Mm;
-            // The largest shift of the four edges is taken. For example, edges off by 0.004,
-            // 0.002, 0.011 and 0 mm give 0.011 and fail.
-            const double abatere = std::max({std::abs(x.left() - y.left()), std::abs(x.top() - y.top()),
-                                             std::abs(x.right() - y.right()), std::abs(x.bottom() - y.bottom())});
-            QVERIFY2(abatere <= 0.01, qPrintable(unde + QStringLiteral(": abatere %1 mm").arg(abatere)));
-        }
+    }
+
+    // The comparison itself, on three short pages: what it lets pass and how it names the rest.
+    void comparatiaNumesteAbaterile()
+    {
+        const auto cuvant = [](const QString &document, int pagina, const QString &text, double stanga) {
+            return TCuvant{document, pagina, TCuvantPdf{text, QRectF(stanga, 10, 5, 4)}};
+        };
+        const QString zez = QStringLiteral("zez"), calificare = QStringLiteral("calificare");
+        const TCuvinte referinta = {cuvant(zez, 0, QStringLiteral("unu"), 10), cuvant(zez, 0, QStringLiteral("doi"), 20),
+                                    cuvant(zez, 0, QStringLiteral("trei"), 30), cuvant(zez, 1, QStringLiteral("patru"), 10),
+                                    cuvant(calificare, 0, QStringLiteral("cinci"), 10),
+                                    cuvant(calificare, 0, QStringLiteral("sase"), 20)};
+        QCOMPARE(Abateri(referinta, referinta), QStringList());
+
+        TCuvinte mutate = referinta;
+        mutate[0].Cuvant.Mm.translate(0.004, 0);
+        QCOMPARE(Abateri(mutate, referinta), QStringList());
+        // Every word moved too far is named, not only the first.
+        mutate[1].Cuvant.Mm.translate(0.5, 0);
+        mutate[5].Cuvant.Mm.translate(0, 0.25);
+        QCOMPARE(Abateri(mutate, referinta),
+                 (QStringList{QStringLiteral("zez, pagina 1, cuvantul 2 \"doi\": abatere 0.5 mm"),
+                              QStringLiteral("calificare, pagina 1, cuvantul 2 \"sase\": abatere 0.25 mm")}));
+
+        // A word lost is one difference: the pages after it still line up.
+        TCuvinte faraCuvant = referinta;
+        faraCuvant.removeAt(1);
+        QCOMPARE(Abateri(faraCuvant, referinta),
+                 QStringList{QStringLiteral("zez, pagina 1, cuvantul 2 \"doi\": gasit \"trei\", 2 cuvinte in loc de 3")});
+
+        // Another text in a word's place does not hide what follows it.
+        TCuvinte altText = referinta;
+        altText[0].Cuvant.Text = QStringLiteral("zero");
+        altText[2].Cuvant.Mm.translate(0.5, 0);
+        QCOMPARE(Abateri(altText, referinta),
+                 (QStringList{QStringLiteral("zez, pagina 1, cuvantul 1 \"unu\": gasit \"zero\""),
+                              QStringLiteral("zez, pagina 1, cuvantul 3 \"trei\": abatere 0.5 mm")}));
+
+        // A page only one side has, in the middle and at the end.
+        TCuvinte faraPagina = referinta;
+        faraPagina.removeAt(3);
+        QCOMPARE(Abateri(faraPagina, referinta), QStringList{QStringLiteral("zez, pagina 2: lipseste, cuvinte asteptate: 1")});
+        QCOMPARE(Abateri(referinta, faraPagina), QStringList{QStringLiteral("zez, pagina 2: in plus, cuvinte gasite: 1")});
+        QCOMPARE(Abateri(referinta.mid(0, 4), referinta),
+                 QStringList{QStringLiteral("calificare, pagina 1: lipseste, cuvinte asteptate: 2")});
+
+        // The message counts all the differences and names the first five.
+        QStringList sapte;
+        for (int i = 1; i <= 7; ++i)
+            sapte << QStringLiteral("abaterea %1").arg(i);
+        const QString mesaj = Rezumat(sapte);
+        QVERIFY(mesaj.startsWith(QStringLiteral("7 abateri:")));
+        QVERIFY(mesaj.contains(QStringLiteral("abaterea 5")) && !mesaj.contains(QStringLiteral("abaterea 6")));
     }
 
     // A proof with margins: the scan moves with the text, so every value lies inside its area's
